The standalone test session carries on after some set-up steps that have already gone wrong. Settings that cannot be written are ignored, a blank or non-numeric line from Xvfb is taken as a display name, and a window smaller than the editor's design still yields an editor position. The test then fails later, for a misleading reason. The session should stop at these points with a failure that names the cause. The wait for Xvfb's display number should also last no longer than the start timeout overall, and should survive an interrupting signal.

The purpose of `startStandalone` is to hand a test either a working session or a reason why there is none. Three of its steps can go wrong without saying so. In each case the session continues with something unusable, and whatever breaks later gets the blame. The fix therefore belongs at those steps, and the existing convention of filling `failure` and returning false already fits it.

The first step is `writeSettings`. It creates the parent of `.config/Starlyre.settings` and writes the XML, but it returns void and discards the results of both `createDirectory` and `replaceWithText`. On a full disk the standalone would start without the settings that choose JACK and fix the window position. The test would then most likely fail while waiting for the JACK ports, with a message that says nothing about settings.

I make `writeSettings` return a bool that is true only when the folder was created or already existed and the text was written. The caller puts one sentence into `failure` that includes the folder path. I considered passing `failure` into the function and giving the folder and the file separate messages. Both point to the same temporary folder, though, so one message tells the reader where to look. Building the text first in a local called `settings` keeps the XML as it is and leaves a short return expression at the end.

The second step is the read of Xvfb's answer. The present loop collects bytes until a newline arrives, and any newline is enough for it to set `display` to a colon followed by the trimmed text. If Xvfb writes just a newline, `number` is "\n", the trimmed text is empty and `display` becomes ":". That string is not empty, so the function returns the process as if it had started properly. The trouble would only surface afterwards, when something tries to open a display called ":".

With the new code the same input gives an empty line, which fails the check for digits. The function returns nullptr, and the error says that Xvfb gave no display number, quotes the line and adds the log tail. The normal answer, "1\n", still gives ":1". I keep the `trim` call, so a number with spaces around it is accepted exactly as it is now. `containsOnly` is probably true for an empty string, so the separate `isNotEmpty` test is needed.

The same loop has a weakness in its timing. Each `poll` gets the full `startTimeout`, which is 30 seconds, for a single byte. A process that sends one byte every 20 seconds without a newline would keep the loop going indefinitely. I replace this with one deadline, fixed before the first byte, and each `poll` gets only the time that is left. The deadline is also checked at the top of every pass, because a steady stream of bytes would otherwise make every `poll` succeed and the time limit would never apply.

Signals are the other gap in that wait. When a signal interrupts `poll`, it returns -1, the comparison with 1 fails and the loop ends. If Xvfb is still starting, the result is reported as "Xvfb did not start" even though nothing is wrong with it. The new code continues when `errno` is `EINTR`, for `poll` and `read` alike. Retrying is safe because the deadline does not move. Folding the result of `poll` into `got` means that a timeout and end of file both arrive as 0, so a stale `errno` is never consulted for them.

I put the reading into a helper, `readLine`, that returns an optional string. The distinction matters for the message: no value means that no complete line came, which keeps the existing "Xvfb did not start" wording, while a value that is not a number gets the new wording. Had I returned an empty string for both, a blank line would look the same as a timeout. The read end is closed once the helper returns, so the pipe still stays open until the newline, as the comment above it requires. When the process could not be started at all, the error from `ChildProcess::start` is left as it is.

The third step is the geometry. The title bar is computed as the height left over after the design height and two borders, and nothing checks that this is possible. Take a window of 1120 by 760 against the design of 1120 by 780. The border is 0 and the title bar comes out as -20, so `editorOrigin` lies 20 pixels above the window. Clicks aimed from that origin would miss their widgets, and the test would appear to show a fault in the editor.

After the change that window produces a failure stating both sizes, and the function returns false. I compare the width directly instead of testing for a negative border, because integer division truncates towards zero: a window 1119 wide has an extra width of -1, and half of that is 0. A window exactly at the design size remains valid, with a border and title bar of 0. A window of 1140 by 830 still gives a border of 10 and a title bar of 30. I do not reject large or odd sizes, since a frame may legitimately have unusual proportions.

Both tests that start a session already branch on the false return and pass in a `failure` string, so they need no adjustment. The signatures of `startStandalone` and `startXvfb` stay as they are. The only new needs are standard headers for `errno`, the clock and the optional, and the file already relies on C++17.

Checks for this would best target the Xvfb answer: "1\n" should give ":1", while "\n" and "abc\n" should give no process and an error quoting the line. End of file before a newline should keep the existing message. For the geometry, the values worth pinning down are the exact design size, a width one pixel short and a height 20 pixels short. An unwritable session folder should stop the session before jackd is started.

@@ -12,8 +12,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -45,20 +48,49 @@
     return {};
 }
 
-/** The standalone's settings under that home: JACK as its audio device, the window at a known place. */
-void writeSettings (const std::string& home)
+/** The standalone's settings under that home: JACK as its audio device, the window at a known place.
+    False when they could not be written. */
+bool writeSettings (const std::string& home)
 {
     // Written under the folder that becomes the standalone's HOME; the device rate and buffer size
     // use the same sampleRate and period jackd is started with.
     const auto file = juce::File (home).getChildFile (".config/Starlyre.settings");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+    const auto settings = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                                         "  <VALUE name=\"audioSetup\">\n"
                                         "    <DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
                                         "audioDeviceRate=\"")
                           + juce::String (sampleRate) + "\" audioDeviceBufferSize=\"" + juce::String (period)
                           + "\"/>\n  </VALUE>\n  <VALUE name=\"windowX\" val=\"40\"/>\n"
-                            "  <VALUE name=\"windowY\" val=\"40\"/>\n</PROPERTIES>\n");
+                            "  <VALUE name=\"windowY\" val=\"40\"/>\n</PROPERTIES>\n";
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (settings);
+}
+
+/** The next line from the pipe, without its newline; nothing when startTimeout passes or the pipe
+    ends before the line is whole. */
+std::optional<std::string> readLine (int descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double> (startTimeout);
+    std::string line;
+    for (;;)
+    {
+        const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+        if (left.count() <= 0.0)
+            return std::nullopt;
+
+        // One byte per poll; got is 0 on a timeout as well as at end of file.
+        pollfd ready { descriptor, POLLIN, 0 };
+        char c = 0;
+        const int polled = poll (&ready, 1, (int) left.count() + 1);
+        const ssize_t got = polled == 1 ? read (descriptor, &c, 1) : (ssize_t) polled;
+        if (got < 0 && errno == EINTR)
+            continue; // a signal is no answer: wait on until the deadline
+        if (got != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
 }
 } // namespace
 
@@ -101,21 +133,22 @@
 
     // Xvfb writes the display number it took, then a newline, once it is ready for clients; the
     // pipe stays open until the newline, since Xvfb gives up if it cannot write it.
-    std::string number;
-    pollfd ready { pipeEnds[0], POLLIN, 0 };
-    char c = 0;
-    // One byte per poll, each poll waiting up to startTimeout; it stops at the newline, a timeout
-    // or end of file. The digit 1 followed by a newline gives the display :1.
-    while (xvfb != nullptr && number.find ('\n') == std::string::npos
-           && poll (&ready, 1, (int) (startTimeout * 1000)) == 1 && read (pipeEnds[0], &c, 1) == 1)
-        number += c;
-    if (number.find ('\n') != std::string::npos)
-        display = ":" + juce::String (number).trim().toStdString();
-    else if (xvfb != nullptr)
-        error = "Xvfb did not start: " + xvfb->logTail();
+    const auto line = xvfb != nullptr ? readLine (pipeEnds[0]) : std::nullopt;
     close (pipeEnds[0]);
+    if (xvfb == nullptr)
+        return nullptr;
+
+    // The digit 1 followed by a newline gives the display :1; a line that is no number names none.
+    const auto number = juce::String (line.value_or ("")).trim();
+    if (number.isNotEmpty() && number.containsOnly ("0123456789"))
+    {
+        display = ":" + number.toStdString();
+        return xvfb;
+    }
+    error = (line ? "Xvfb gave no display number but \"" + *line + "\": " : std::string ("Xvfb did not start: "))
+            + xvfb->logTail();
     // Without a display the Xvfb process is dropped here, which stops it.
-    return display.empty() ? nullptr : std::move (xvfb);
+    return nullptr;
 }
 bool startStandalone (const std::string& serverName, double recordingLimitSeconds, RunningStandalone& running,
                       std::string& failure)
@@ -129,7 +162,11 @@
         failure = "could not make a temporary folder";
         return false;
     }
-    writeSettings (folder);
+    if (! writeSettings (folder))
+    {
+        failure = "could not write the standalone's settings into " + folder;
+        return false;
+    }
 
     constexpr const char* product = "Starlyre"; // the window's title and the JACK client's name
     // Given to jackd and the standalone, so both use the named server and neither starts one of
@@ -193,6 +230,14 @@
     // border above and below: a window 20 wider and 50 taller than the design gives border 10 and
     // title bar 30.
     const int titleBar = window->getHeight() - layout::designHeight - 2 * border;
+    // The width is compared itself: a window one pixel too narrow still halves to a border of 0.
+    if (window->getWidth() < layout::designWidth || titleBar < 0)
+    {
+        failure = "the standalone's window is " + std::to_string (window->getWidth()) + "x"
+                  + std::to_string (window->getHeight()) + ", too small for the editor's "
+                  + std::to_string (layout::designWidth) + "x" + std::to_string (layout::designHeight);
+        return false;
+    }
     running.editorOrigin = window->getPosition() + juce::Point<int> (border, border + titleBar);
     return true;
 }
